The MessagePack benchmark makes its input from JSON values, so two parts of the format go unmeasured. Binary data never appears, and fractional numbers are packed only as doubles. Blobs and float 32 values are ordinary MessagePack, and a slowdown in decoding them would pass unnoticed.

Add benchmark documents for many short blobs, for large blobs that reach the widest length format, and for a long run of float 32 numbers. Measure our decoder and msgpack-c's unpack on each. Also time the counting scan on the short blobs and the floats. The existing benchmarks keep their names and input.

The input of this benchmark is always a `Json` value that `Pack` writes with msgpack-c's packer. That is convenient, because a document costs nothing beyond its JSON text, but it also means that the benchmark can only measure what JSON can express. The header comment says as much: each document is parsed with `nlohmann::ordered_json` and then packed.

Two kinds of MessagePack value fall outside that. The `binary` case of `Pack` calls `pack_nil`, with the remark that JSON text has none, so no bin format ever comes out of it. The `number_float` case calls `pack_double`, so float 32 does not come out of it either. MessagePack senders use both, and the decoder maps bin to blobs and float 32 to floats, so these are supported paths without a measurement.

The blob path matters most, because it does different work from a text. As I know the builder, a text is interned, while a blob's bytes are copied once into a record of the value's own. The texts in the current documents therefore say nothing about that copy or about the cost of a record per blob. Float 32 is a smaller matter, but it has its own load and a widening to double, and a long array of them is a plausible payload.

I see two ways to get such values in. One is to build `Json` values with binary content and let the `binary` case pack them for real. That would cover blobs but not float 32, since a `Json` float is a double and carries no wish for a narrower format. The other is to write these documents straight to the packer, which covers both. I choose the second, and `Pack` keeps its single meaning of encoding what a JSON text held.

The documents should differ in what they stress. For short blobs I take 256 records, each a map with an `id` and a 32-byte `digest`. There the cost per blob dominates, not the copying. For large blobs I take eight, starting at 1024 bytes and doubling each time, so that the last has 131072 bytes. For floats I take one array of 4096 numbers.

The blob sizes are chosen for the length formats. A 32-byte digest fits bin 8. Among the large blobs, the six from 1024 to 32768 bytes need bin 16. The one of 65536 bytes is just past what a 16-bit length can hold, so it and the 131072-byte one need bin 32. Together the documents reach all three bin widths.

The first digest record shows the difference. If it went through `Pack` as a `Json` object with a binary member, the digest would become nil: one byte for the map, three for `id`, one for the number 0, seven for `digest` and one for nil, 13 bytes in all, with no blob in them. Packed directly, the same record ends in a two-byte bin 8 header and 32 bytes of data, which makes 46 bytes, and the decoder has a real blob to build.

The floats need one precaution. The header comment says that the packer picks the smallest format for every number, and a whole number handed over as a float may well be written as an integer. So every sample gets a fraction: the values run from -2047.75 in steps of one, all ending in a quarter or three quarters. They are exact in a float, and none can turn into an integer. The first one takes five bytes through `pack_float`, where `pack_double` would take nine for the same number.

The blob contents should look like data and not like a run of zeros, and they must be the same on every run so that results stay comparable. A small linear congruential step over a `uint32_t` seed does that without another header. The unsigned multiplication wraps by definition, and the top byte of each state becomes the next byte of the blob. The quality of the randomness is irrelevant here, because nothing looks inside a blob.

For the lookup I would rather not give `Encoded` a third branch beside its present sources. It already keeps a map from name to finished bytes, so the map can simply start out holding the directly packed documents. A request for one of them is then found at once, and every other name takes the path it takes today. The price is that all three are built on the first call, even when a filter selects only one benchmark. That is roughly 300 KB of packing outside any timed loop, which is acceptable.

Writing map keys by hand needs the pair of calls `pack_str` and `pack_str_body`, which `Pack` already spells out twice, once for string values and once for keys. A third and fourth copy would be clutter, so I put the pair into a small function that takes a `std::string_view` and use it in all these places. The same two calls with the same sizes are made for JSON strings and keys, so the existing encodings stay byte for byte what they are.

Each of the three documents gets a decode and an unpack benchmark, because the comparison with msgpack-c is the point of this program. The ratio registrations name whole benchmark functions, so they probably pair the new documents by name as they do the others, but I should check that in the output. The scan runs on the digests and the samples only. Its sink merely counts, so on a few huge blobs it would skip over the data and report a throughput that means nothing. Hashing distinct texts has no place here, since the digests repeat just two keys and the other two documents hold no text.

The header comment has to follow, because it would otherwise claim that every document comes from JSON. The remark in the `binary` case can point to the place where blobs do get packed, so that a reader who wonders about the nil finds the answer.

There is no unit test for a benchmark, but a run can confirm the essentials. All eight new benchmarks should finish without an error, and the sizes are predictable. The samples document is a three-byte array header plus 4096 times five bytes, 20483 bytes in total, and a larger or smaller figure would mean that some number was not packed as float 32. The large blobs come to 261149 bytes with their headers. The earlier benchmarks should show the same byte counts per iteration as before.

@@ -1,5 +1,6 @@
 // The MessagePack decoder against msgpack-c's unpack, on the MessagePack encodings of the three
-// usual JSON documents and of the small payloads the plugin sees (payloads.h), in one run:
+// usual JSON documents and of the small payloads the plugin sees (payloads.h), and on documents
+// of the formats that JSON text never leads to (NativeDocuments below), in one run:
 //
 //   BM_MessagePackDecode/<doc>   DecodeMessagePack to a BindingProperty, value dropped each time
 //   BM_MsgpackUnpack/<doc>       msgpack::unpack to an object handle (its zone dropped each time)
@@ -10,9 +11,11 @@
 //                                hashing that a decode does, every text being interned
 //
 // The encodings are made at start-up, so no binary input is kept beside the JSON documents:
-// each document is parsed with nlohmann::ordered_json (members stay in the document's order,
-// as a real sender's would be) and written with msgpack-c's packer, which picks the smallest
-// format for every number, string, array and map. Throughput counts the MessagePack bytes.
+// each JSON document is parsed with nlohmann::ordered_json (members stay in the document's
+// order, as a real sender's would be) and written with msgpack-c's packer, which picks the
+// smallest format for every number, string, array and map. Blobs (bin 8, 16 and 32) and
+// float 32 numbers have no JSON text, so their documents go straight to the packer.
+// Throughput counts the MessagePack bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -44,6 +47,11 @@
 
 using Json = nlohmann::ordered_json;
 
+void PackText(msgpack::packer<msgpack::sbuffer>& packer, std::string_view text) {
+  packer.pack_str(static_cast<uint32_t>(text.size()));
+  packer.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
+}
+
 void Pack(msgpack::packer<msgpack::sbuffer>& packer, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -62,14 +70,11 @@
     case Json::value_t::number_float:
       packer.pack_double(value.get<double>());
       break;
-    case Json::value_t::string: {
-      const std::string& text = value.get_ref<const std::string&>();
-      packer.pack_str(static_cast<uint32_t>(text.size()));
-      packer.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
-      break;
-    }
+    case Json::value_t::string:
+      PackText(packer, value.get_ref<const std::string&>());
+      break;
     case Json::value_t::binary:
-      packer.pack_nil();  // JSON text has none
+      packer.pack_nil();  // JSON text has none; NativeDocuments packs the blobs
       break;
     case Json::value_t::array:
       packer.pack_array(static_cast<uint32_t>(value.size()));
@@ -80,17 +85,75 @@
     case Json::value_t::object:
       packer.pack_map(static_cast<uint32_t>(value.size()));
       for (const auto& [key, member] : value.items()) {
-        packer.pack_str(static_cast<uint32_t>(key.size()));
-        packer.pack_str_body(key.data(), static_cast<uint32_t>(key.size()));
+        PackText(packer, key);
         Pack(packer, member);
       }
       break;
   }
 }
 
-// The MessagePack encoding of bench data document `name`, made once.
+// A blob of `count` mixed bytes, the same ones on every run for the same `seed`.
+void PackBlob(msgpack::packer<msgpack::sbuffer>& packer, std::size_t count, uint32_t seed) {
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<char>(seed >> 24);
+  }
+  packer.pack_bin(static_cast<uint32_t>(count));
+  packer.pack_bin_body(bytes.data(), static_cast<uint32_t>(count));
+}
+
+// Many short blobs (bin 8): the cost of each blob outweighs that of copying its bytes.
+void PackDigests(msgpack::packer<msgpack::sbuffer>& packer) {
+  constexpr uint32_t kRecords = 256;
+  packer.pack_array(kRecords);
+  for (uint32_t index = 0; index < kRecords; ++index) {
+    packer.pack_map(2);
+    PackText(packer, "id");
+    packer.pack_uint64(index);
+    PackText(packer, "digest");
+    PackBlob(packer, 32, index);
+  }
+}
+
+// Few large blobs, from 1 KiB doubling to 128 KiB: bin 16 up to 32 KiB, bin 32 from 64 KiB on.
+void PackImages(msgpack::packer<msgpack::sbuffer>& packer) {
+  constexpr uint32_t kImages = 8;
+  packer.pack_array(kImages);
+  for (uint32_t index = 0; index < kImages; ++index) {
+    PackBlob(packer, std::size_t{1024} << index, index);
+  }
+}
+
+// A long array of float 32 numbers, each with a fraction so that none is packed as an integer.
+void PackSamples(msgpack::packer<msgpack::sbuffer>& packer) {
+  constexpr int kSamples = 4096;
+  packer.pack_array(static_cast<uint32_t>(kSamples));
+  for (int index = 0; index < kSamples; ++index) {
+    packer.pack_float(static_cast<float>(index - kSamples / 2) + 0.25f);
+  }
+}
+
+// The documents that have no JSON text, by name, as MessagePack bytes.
+std::map<std::string, std::string> NativeDocuments() {
+  using Packer = msgpack::packer<msgpack::sbuffer>;
+  std::map<std::string, std::string> documents;
+  const auto add = [&documents](const char* name, void (*pack)(Packer&)) {
+    msgpack::sbuffer buffer;
+    Packer packer(buffer);
+    pack(packer);
+    documents.emplace(name, std::string(buffer.data(), buffer.size()));
+  };
+  add("digests", PackDigests);
+  add("images", PackImages);
+  add("samples", PackSamples);
+  return documents;
+}
+
+// The MessagePack encoding of document `name`, made once: a native document, a small payload
+// or a bench data document.
 const std::string& Encoded(const std::string& name) {
-  static std::map<std::string, std::string> encoded;
+  static std::map<std::string, std::string> encoded = NativeDocuments();
   auto found = encoded.find(name);
   if (found == encoded.end()) {
     static const std::map<std::string, std::string> small = Vexa::Bench::SmallPayloads();
@@ -230,6 +293,15 @@
 BENCHMARK_CAPTURE(BM_MsgpackUnpack, record120, "record120");
 BENCHMARK_CAPTURE(BM_MsgpackUnpack, list2k, "list2k");
 BENCHMARK_CAPTURE(BM_MsgpackUnpack, distinct2k, "distinct2k");
+BENCHMARK_CAPTURE(BM_MessagePackDecode, digests, "digests");
+BENCHMARK_CAPTURE(BM_MessagePackDecode, images, "images");
+BENCHMARK_CAPTURE(BM_MessagePackDecode, samples, "samples");
+// No scan of the images: a sink that only counts never touches their bytes.
+BENCHMARK_CAPTURE(BM_MessagePackScan, digests, "digests");
+BENCHMARK_CAPTURE(BM_MessagePackScan, samples, "samples");
+BENCHMARK_CAPTURE(BM_MsgpackUnpack, digests, "digests");
+BENCHMARK_CAPTURE(BM_MsgpackUnpack, images, "images");
+BENCHMARK_CAPTURE(BM_MsgpackUnpack, samples, "samples");
 VEXA_BENCHMARK_RATIO(BM_MessagePackDecode, BM_MsgpackUnpack);
 VEXA_BENCHMARK_RATIO(BM_MessagePackScan, BM_MsgpackUnpack);
 VEXA_BENCHMARK_RATIO(BM_HashDistinctTexts, BM_MsgpackUnpack);
